The tests check that a staged file refuses a second Commit, but not what happens when the first Commit fails. Cover a commit that fails on the flush to disk, one that fails on the rename, and one whose target has become a directory since staging. Each must name the target and the reason, and dropping the staged file must leave no temporary file behind.

The only failing Commit that the staged-file test reaches is the last check, which expects a message containing "twice". By then the file has already been committed, so no temporary file is left to clean up and the old content is already gone. The harder case is a first Commit that fails, because the temporary file still exists and the target still holds the old bytes. StagedFile promises that when it is dropped after a failed Commit, it removes the temporary file and leaves the target as it was. The tests do not pin that promise down for a caller who stages and commits separately.

Injected faults on WriteFileAtomically probably run the same code underneath, but they do not separate the two halves. In a split write, the failure arrives after the constructor has succeeded, and the object outlives the exception. Cleanup then depends on Commit or the destructor, not on a constructor that throws. I therefore create the StagedFile first and only then set the ScopedWriteFault, so the write itself runs without a fault. I use the Sync and Rename stages because waiting for the disk and renaming are what Commit is documented to do. I leave out Close, because which half closes the file still has to be checked.

Take the Sync fault with EIO. The present lines never give a staged file this input. With the new case, Commit must throw a message containing "cannot write", the quoted target path and the text of std::strerror(EIO). After the inner scope ends, the target must still equal old_ and the directory must list just "out.dds". The Rename fault with EXDEV works the same way, except that the message must contain "cannot replace". Both directory checks come after the scope, because the promise concerns the dropped object. Whether Commit or the destructor removes the temporary file is left open.

The third case needs no injection. Time passes between staging and committing, so the target can change in between. The test stages the file, removes out.dds and creates a directory with that name. A rename cannot put a regular file over a directory, so Commit must fail with "cannot replace" and the quoted path. Afterwards out.dds must still be a directory and must be the only entry. I do not check the system's wording here, since the message start and the path are enough to identify the failure.

Both tests need the same staged file, so the fixture gets a small Stage helper next to Write. It builds the FileParts locally from a view of fresh_ and returns the StagedFile. The local parts may go out of scope at that point, because the constructor is documented to need their memory only until it returns. Returning a prvalue also means that no move takes place, so the tests exercise Commit and the destructor without relying on the move constructor.

@@ -37,6 +37,12 @@
   protected:
     void SetUp() override { WriteBytes(target_, old_); }
     void Write(const std::string& path) { WriteFileAtomically(path, fresh_); }
+    // The fresh bytes beside the target, not yet committed.
+    StagedFile Stage() {
+        FileParts parts;
+        parts.AddView(fresh_);
+        return StagedFile(target_, parts);
+    }
 
     ScratchDir dir_;
     std::string target_ = dir_.File("out.dds");
@@ -134,6 +140,38 @@
     ExpectFailure([&] { staged.Commit(); }, {"twice"});
 }
 
+// The write succeeds and the commit fails: once the staged file is dropped, the old file is there
+// and nothing beside it.
+TEST_F(FileIo, FailedCommitsLeaveTheTargetAlone) {
+    const std::pair<WriteFault, std::string> cases[] = {
+        {{WriteStage::Sync, 0, EIO}, "cannot write"},
+        {{WriteStage::Rename, 0, EXDEV}, "cannot replace"},
+    };
+    for (const auto& [fault, reason] : cases) {
+        SCOPED_TRACE(reason);
+        {
+            StagedFile staged = Stage();
+            ScopedWriteFault injected(fault);
+            ExpectFailure([&] { staged.Commit(); },
+                          {reason, "\"" + target_ + "\"", std::strerror(fault.error)});
+        }
+        EXPECT_EQ(ReadBytes(target_), old_);
+        EXPECT_EQ(dir_.Entries(), Strings{"out.dds"});
+    }
+}
+
+// The target may change between the write and the commit.
+TEST_F(FileIo, CommitsDoNotReplaceADirectory) {
+    {
+        StagedFile staged = Stage();
+        std::filesystem::remove(target_);
+        std::filesystem::create_directory(target_);
+        ExpectFailure([&] { staged.Commit(); }, {"cannot replace", "\"" + target_ + "\""});
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(target_));
+    EXPECT_EQ(dir_.Entries(), Strings{"out.dds"});
+}
+
 TEST_F(FileIo, RealWriteFailuresNameTheFileAndTheReason) {
     WriteBytes(dir_.File("plain"), {'x'});
     std::filesystem::create_directory(dir_.File("taken.bmp"));
